The particle tests hardly cover definition files that hold several types, or effects with more than a couple of frames. No case has several emitter types, colour keys given out of order, or a last line lost after the system exists. The colour check looks at green alone. The draw procedure cases start at the first object, so an entity left alone looks the same as one reset to that object. Extend the tests to cover these situations and successive draws through one entity, so that mixed-up types, channels or frames are caught. Keep the existing checks at least as strict.

The weakness I care about most is in the draw procedure case. The loop puts the shared entity back to `system.Objects[0]` before each draw, and three of the six entries then expect object 0 because nothing should change. Those entries are "fading only", "past the last object" and "before the first object". A draw procedure that answers an out-of-range frame by showing the first object would satisfy them as well.

Frame 0 has the same problem. The entity already shows object 0 when that entry runs, and the entry expects object 0, so its object check passes even if the procedure never assigns anything. Only the alpha check does any work there. With two objects there is no starting point that is neither the first nor the last object.

So I give the system three objects and start each entry from object 1. Take frame -1 with both flags set. Today the entity starts on object 0 and must end on object 0, so "left alone" and "reset to the first" give the same result. With the new start the entity must end on object 1, and a reset to object 0 fails the check. Frame 0 must now really move the entity from object 1 to object 0.

The entries have to follow the new count. Frame 2 was one past the end with two objects and becomes the last valid frame with three, so it gets its own entry expecting object 2 and material 2. The "past the last object" entry moves to frame 3, which is again the first index out of range. "animated only" and "fading only" use frame 2, so that the target differs from the starting object. I also add an entry with neither flag, because the rule stated above the table says the object changes only when the animation flag is set.

The table resets everything between entries, which is right for isolating them, but it hides what successive draws leave behind. The entity and the materials outlive each draw, so a second case draws through the same entity without any reset. Frame 1 with alpha 200, then frame 2 with alpha 100, must leave the alphas at 255, 200 and 100. A draw at frame 3 with alpha 50 must then change neither those alphas nor the object on show, which is object 2. Going back to frame 1 with alpha 25 changes material 1 alone.

A third draw case uses three systems. The entity is made from an object of the first, and a particle of the second must show the second system's object. A particle whose system has no objects must leave the entity as it is, because then even frame 0 is out of range. This pins down that the frame indexes the particle's own system and not the list the entity came from.

These cases would otherwise repeat the creation of materials and sprites and the filling in of a particle. I move both jobs into helpers of the device fixture and use them in the table too. The system stays a local of each test instead of becoming a fixture member, because a member would be destroyed only after `TearDown` has stopped the engine. Each case passes its own name prefix for the materials, since I do not want to rely on what `CreateResource` does with a name that is already taken.

On the reading side, the colour check is too narrow. The line "1 10 20 30 12.5" is compared only through `GreenKeys[1]` and `KeyTimes[1]`. A reader that swapped red and blue would store 30 and 10 in those two arrays and still pass, because green sits in the middle. Checking 10 in `RedKeys[1]` and 30 in `BlueKeys[1]` closes that. The spray line has a similar gap: only the spread is compared, so I add the vector (0, 0, 1) and the velocity 3, which match the argument order of `SetSpray`.

A single colour key also says little about indexing. I add a case that gives keys 2, 0 and 1 in that order and then begins a second type with one key. If keys were stored in the order of arrival, key 0 would hold red 200 where the case expects 0. The second type's key 1 must still be zero, which shows that colours do not leak from the previous type.

For files with several types I want two more properties. The first is that a value line acts on the latest type of its own kind, even when a type of the other kind has begun since. The case therefore alternates particle and emitter lines: the random distance 7 comes after the second particle type begins and must still reach the first emitter. Two time limits for the same type, 50 and then 60, must leave 60. A third particle type without any lines must have no flags.

The second is linking. Three emitters all carry the number 7 and ask for particle types 2, 0 and 1, although the particle types carry the numbers 30, 10 and 20. Position is what counts, so none of these numbers may matter. The last emitter then asks for type 3, one past the end. `SetParticleType` is documented to leave the emitter as it was for an index outside the system, so the link to type 1 must survive. I assume the reader goes through that function or guards the index in the same way.

I also read a short file whose keywords are all in lower case, from the system line down to the emitter lines. The file's opening comment promises lower-case keywords in general, so a reader that accepted them for only some lines would break that promise. The values chosen are 40 for the time limit and 3 for the particle count, and neither is a default.

The last-line rule is pinned only where it costs the whole system: "MAX_EMITTER_TYPES 1" without a following line gives null and the error. The milder form matters just as much to someone writing such a file. If the system exists and the last line sets the time limit to 50 after an earlier line set it to 40, the limit must stay 40. No error should be expected, because the error belongs to a file that ends with no system.

I considered putting all of this into the existing keyword case, but it already mixes many concerns, and a failure there would be hard to place. I also leave out keywords and values whose handling I can only guess, such as a colour key index beyond the array or a negative alpha. The new reading cases come after the keyword case, because that one probably compares a numbered system name and I do not want to change what runs before it.

@@ -1,9 +1,10 @@
 // Particle definition files: the system, particle and emitter types built
 // from keyword lines, the last-line rule and its error, lower-case keywords,
-// types numbered by allocation, remembered rotation angles, lines with
-// nothing to act on, the missing-texture and missing-model errors, the
-// materials of sprite and mesh entities, and the draw procedure's frame
-// object and alpha.
+// types numbered by allocation, files with several types and colour keys,
+// remembered rotation angles, lines with nothing to act on, the
+// missing-texture and missing-model errors, the materials of sprite and mesh
+// entities, and the draw procedure's frame object and alpha, for single and
+// for successive draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,11 @@
         TempFolder::Write("parts.txt", text);
         character.ReadParticleTypes(0, "parts.txt");
         return character.Layers[0]->ParticleSystem;
+    }
+    // Reads a file of which only the types matter: the lines that make the system go in front of
+    // the given ones, and the blank line that has to end a file goes after them.
+    ZKParticleSystem* ReadTypes(const std::string& lines) {
+        return Read("MAX_PARTICLE_TYPES 4\nMAX_EMITTER_TYPES 4\n" + lines + "\n");
     }
     TempFolder folder;
     ZKCharacter character;
@@ -103,8 +109,11 @@
     EXPECT_EQ(first.TimeLimit, 40);
     EXPECT_EQ(first.NumColors, 2);
     // On a PARTICLE_COLOR line the key index comes first, then red, green and blue, then the time.
-    // The line "1 10 20 30 12.5" therefore puts 20 in green key 1 and 12.5 in key time 1.
+    // The line "1 10 20 30 12.5" therefore puts 10, 20 and 30 in key 1 of red, green and blue and
+    // 12.5 in key time 1.
+    EXPECT_EQ(first.RedKeys[1], 10);
     EXPECT_EQ(first.GreenKeys[1], 20);
+    EXPECT_EQ(first.BlueKeys[1], 30);
     EXPECT_EQ(first.KeyTimes[1], 12.5f);
     // Masked to the loop bit, so this check says nothing about the other flags of the type.
     EXPECT_EQ(first.Flags & ZK_PART_ANIM_LOOP, ZK_PART_ANIM_LOOP);
@@ -124,7 +133,10 @@
     EXPECT_EQ(e.MaxBounces, 2);
     EXPECT_EQ(e.RandomDistance, 7.0f);
     // The fourth number of the spray line is the spread, after the three numbers of a vector.
+    EXPECT_EQ(e.SprayAngle, D3DXVECTOR3(0, 0, 1));
     EXPECT_EQ(e.SpraySpread, 0.5f);
+    // The fifth number is the speed.
+    EXPECT_EQ(e.SprayVelocity, 3.0f);
     EXPECT_TRUE(e.Flags & ZK_EMIT_SINGLE_BURST);
     // No base rotation line before the distance: zero base angles.
     EXPECT_EQ(e.BaseRotation, D3DXVECTOR3(0, 0, 0));
@@ -134,6 +146,104 @@
     // The 90 degrees of angular rotation must not show up in the current rotation, which starts
     // from the base angles. The comparison is by bytes, so even a negative zero would fail it.
     EXPECT_EQ(std::memcmp(&e.CurrentRotation, &identity, sizeof identity), 0);
+}
+
+TEST_F(CharacterParticlesTest, ValueLinesActOnTheLatestTypeOfTheirKind) {
+    // Particle and emitter lines take turns, so a line often follows the start of a type of the
+    // other kind. That start must not change which type the line is for.
+    ZKParticleSystem* system = ReadTypes("PARTICLE_NUMBER 0\n"
+                                         "PARTICLE_TIME_LIMIT 40\n"
+                                         "EMITTER_NUMBER 0\n"
+                                         "EMITTER_NUM_PARTICLES 3\n"
+                                         "PARTICLE_SCALE 2 0.5\n" // still particle type 0
+                                         "PARTICLE_NUMBER 1\n"
+                                         "PARTICLE_TIME_LIMIT 50\n"
+                                         "EMITTER_RANDOM_DISTANCE 7\n" // still emitter type 0
+                                         "PARTICLE_TIME_LIMIT 60\n"    // replaces the 50
+                                         "EMITTER_NUMBER 1\n"
+                                         "EMITTER_NUM_PARTICLES 5\n"
+                                         "PARTICLE_NUMBER 2\n");
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->ParticleTypes.size(), 3u);
+    EXPECT_EQ(system->ParticleTypes[0]->TimeLimit, 40);
+    EXPECT_EQ(system->ParticleTypes[0]->InitialScale, 2.0f);
+    EXPECT_EQ(system->ParticleTypes[1]->TimeLimit, 60);
+    EXPECT_EQ(system->ParticleTypes[1]->InitialScale, 1.0f);
+    // The third type has no lines of its own and takes nothing from the two before it.
+    EXPECT_EQ(system->ParticleTypes[2]->TimeLimit, 0);
+    EXPECT_EQ(system->ParticleTypes[2]->Flags, 0u);
+    ASSERT_EQ(system->EmitterTypes.size(), 2u);
+    EXPECT_EQ(system->EmitterTypes[0]->NumParticles, 3);
+    EXPECT_EQ(system->EmitterTypes[0]->RandomDistance, 7.0f);
+    EXPECT_EQ(system->EmitterTypes[1]->NumParticles, 5);
+    EXPECT_EQ(system->EmitterTypes[1]->RandomDistance, 0.0f);
+}
+
+TEST_F(CharacterParticlesTest, EmittersFindTheirParticleTypesByPosition) {
+    // Neither the numbers of the particle types nor the repeated 7 of the emitters mean anything.
+    ZKParticleSystem* system = ReadTypes("PARTICLE_NUMBER 30\n"
+                                         "PARTICLE_NUMBER 10\n"
+                                         "PARTICLE_NUMBER 20\n"
+                                         "EMITTER_NUMBER 7\n"
+                                         "EMITTER_PARTICLE_TYPE 2\n"
+                                         "EMITTER_NUMBER 7\n"
+                                         "EMITTER_PARTICLE_TYPE 0\n"
+                                         "EMITTER_NUMBER 7\n"
+                                         "EMITTER_PARTICLE_TYPE 1\n"
+                                         "EMITTER_PARTICLE_TYPE 3\n"); // one past the last type
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->ParticleTypes.size(), 3u);
+    ASSERT_EQ(system->EmitterTypes.size(), 3u);
+    EXPECT_EQ(system->EmitterTypes[0]->ParticleType, system->ParticleTypes[2]);
+    EXPECT_EQ(system->EmitterTypes[1]->ParticleType, system->ParticleTypes[0]);
+    // The request for type 3 leaves the link made by the line before it.
+    EXPECT_EQ(system->EmitterTypes[2]->ParticleType, system->ParticleTypes[1]);
+    EXPECT_TRUE(g_fatal.empty());
+}
+
+TEST_F(CharacterParticlesTest, ColorKeysGoToTheirIndexInTheirOwnType) {
+    // Key 2 comes first, so keys stored in the order of their lines would end up misplaced.
+    ZKParticleSystem* system = ReadTypes("PARTICLE_NUMBER 0\n"
+                                         "PARTICLE_COLOR_CYCLE 3\n"
+                                         "PARTICLE_COLOR 2 200 210 220 30\n"
+                                         "PARTICLE_COLOR 0 0 10 20 5\n"
+                                         "PARTICLE_COLOR 1 100 110 120 12.5\n"
+                                         "PARTICLE_NUMBER 1\n"
+                                         "PARTICLE_COLOR_CYCLE 1\n"
+                                         "PARTICLE_COLOR 0 1 2 3 4\n");
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->ParticleTypes.size(), 2u);
+    const ZKParticle& first = *system->ParticleTypes[0];
+    const float times[] = {5.0f, 12.5f, 30.0f};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(first.RedKeys[k], 100 * k);
+        EXPECT_EQ(first.GreenKeys[k], 100 * k + 10);
+        EXPECT_EQ(first.BlueKeys[k], 100 * k + 20);
+        EXPECT_EQ(first.KeyTimes[k], times[k]);
+    }
+    const ZKParticle& second = *system->ParticleTypes[1];
+    EXPECT_EQ(second.NumColors, 1);
+    EXPECT_EQ(second.RedKeys[0], 1);
+    EXPECT_EQ(second.BlueKeys[0], 3);
+    // Key 1 was given for the first type alone.
+    EXPECT_EQ(second.RedKeys[1], 0);
+}
+
+TEST_F(CharacterParticlesTest, AFileInLowerCaseIsReadLikeAnyOther) {
+    ZKParticleSystem* system = Read("max_emitter_types 1\n"
+                                    "particle_number 0\n"
+                                    "particle_time_limit 40\n"
+                                    "emitter_number 0\n"
+                                    "emitter_particle_type 0\n"
+                                    "emitter_num_particles 3\n"
+                                    "\n");
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->ParticleTypes.size(), 1u);
+    EXPECT_EQ(system->ParticleTypes[0]->TimeLimit, 40);
+    ASSERT_EQ(system->EmitterTypes.size(), 1u);
+    EXPECT_EQ(system->EmitterTypes[0]->ParticleType, system->ParticleTypes[0]);
+    EXPECT_EQ(system->EmitterTypes[0]->NumParticles, 3);
 }
 
 TEST_F(CharacterParticlesTest, AFileEndingOnItsSystemLineIsParsedIncorrectly) {
@@ -148,6 +258,19 @@
     // its own errors.
     g_fatal.clear();
     EXPECT_NE(Read("MAX_EMITTER_TYPES 1\n\n"), nullptr);
+    EXPECT_TRUE(g_fatal.empty());
+}
+
+TEST_F(CharacterParticlesTest, ALastLineAfterTheSystemIsLostWithoutAnError) {
+    // The last line is not handled here either, but the system exists by then: the file keeps
+    // everything up to the line before, and there is nothing to report.
+    ZKParticleSystem* system = Read("MAX_EMITTER_TYPES 1\n"
+                                    "PARTICLE_NUMBER 0\n"
+                                    "PARTICLE_TIME_LIMIT 40\n"
+                                    "PARTICLE_TIME_LIMIT 50");
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->ParticleTypes.size(), 1u);
+    EXPECT_EQ(system->ParticleTypes[0]->TimeLimit, 40);
     EXPECT_TRUE(g_fatal.empty());
 }
 
@@ -222,6 +345,39 @@
     void TearDown() override {
         CharacterParticlesTest::TearDown();
         RecordingEngine::Stop(Window);
+    }
+    // Gives the system `count` frames and returns their materials, each at alpha 255. Object k is
+    // a sprite of material k, so a frame number picks out both the object to show and the material
+    // to fade. The prefix keeps the material names of the cases apart.
+    static std::vector<ZKMaterial*> MakeFrames(ZKParticleSystem& system, const std::string& prefix,
+                                               int count) {
+        std::vector<ZKMaterial*> materials;
+        for (int k = 0; k < count; ++k) {
+            const std::string name = prefix + std::to_string(k);
+            auto* material =
+                static_cast<ZKMaterial*>(ZK.CreateResource(name.c_str(), ZK_RESOURCE_MATERIAL));
+            material->SetAlpha(255);
+            system.AddObject(ZK.AllocSprite(material));
+            materials.push_back(material);
+        }
+        return materials;
+    }
+    // Calls the draw procedure on a new particle of the system that draws with the entity.
+    static void Draw(ZKParticleSystem& system, ZKEntity* entity, std::uint32_t flags, int frame,
+                     float alpha) {
+        ZKParticle particle;
+        particle.Flags = flags;
+        particle.Frame = static_cast<std::int16_t>(frame);
+        particle.Alpha = alpha;
+        particle.ParticleSystem = &system;
+        particle.Entity = entity;
+        ZKCharacterParticleDraw(&particle);
+    }
+    static std::vector<float> Alphas(const std::vector<ZKMaterial*>& materials) {
+        std::vector<float> alphas;
+        for (const ZKMaterial* m : materials)
+            alphas.push_back(m->Color.a);
+        return alphas;
     }
     HWND Window = nullptr;
 };
@@ -274,15 +430,7 @@
 
 TEST_F(CharacterParticleDeviceTest, DrawProcedureShowsTheFramesObjectAndItsAlpha) {
     ZKParticleSystem system;
-    ZKMaterial* materials[2] = {
-        static_cast<ZKMaterial*>(ZK.CreateResource("FrameA", ZK_RESOURCE_MATERIAL)),
-        static_cast<ZKMaterial*>(ZK.CreateResource("FrameB", ZK_RESOURCE_MATERIAL))};
-    // Object k is a sprite of material k, so a frame number picks out both the object to show and
-    // the material to fade.
-    for (ZKMaterial* m : materials) {
-        m->SetAlpha(255);
-        system.AddObject(ZK.AllocSprite(m));
-    }
+    const std::vector<ZKMaterial*> materials = MakeFrames(system, "Frame", 3);
     ZKEntity* entity = ZK.CreateEntity(system.Objects[0], "particle");
     ASSERT_NE(entity, nullptr);
     struct Case {
@@ -293,37 +441,34 @@
         int Faded; // index of the material given the alpha, -1 for none
     };
     // The object changes when the animation flag is set and the frame is in range; the alpha is
-    // passed on only if the alpha flag is set as well. With two objects, frames 0 and 1 are in
-    // range, while 2 and -1 leave both the object and the alphas alone.
+    // passed on only if the alpha flag is set as well. With three objects, frames 0 to 2 are in
+    // range, while 3 and -1 leave both the object and the alphas alone.
     const Case cases[] = {
         {"animated and fading", ZK_PART_ANIMATION | ZK_PART_ALPHA, 1, 1, 1},
         {"frame 0", ZK_PART_ANIMATION | ZK_PART_ALPHA, 0, 0, 0},
-        {"animated only", ZK_PART_ANIMATION, 1, 1, -1},
-        {"fading only", ZK_PART_ALPHA, 1, 0, -1},
-        {"past the last object", ZK_PART_ANIMATION | ZK_PART_ALPHA, 2, 0, -1},
-        {"before the first object", ZK_PART_ANIMATION | ZK_PART_ALPHA, -1, 0, -1},
+        {"the last object", ZK_PART_ANIMATION | ZK_PART_ALPHA, 2, 2, 2},
+        {"animated only", ZK_PART_ANIMATION, 2, 2, -1},
+        {"fading only", ZK_PART_ALPHA, 2, 1, -1},
+        {"neither", 0, 2, 1, -1},
+        {"past the last object", ZK_PART_ANIMATION | ZK_PART_ALPHA, 3, 1, -1},
+        {"before the first object", ZK_PART_ANIMATION | ZK_PART_ALPHA, -1, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // The entity and the materials are shared by the cases, so they are put back to object 0
+        // The entity and the materials are shared by the cases, so they are put back to object 1
         // and alpha 255 each time. Without that, a case expecting no change could see the result
-        // of the one before.
-        entity->Object = system.Objects[0];
+        // of the one before. Object 1 is neither the first nor the last, so an entity left alone
+        // cannot be taken for one that was sent to either end of the list.
+        entity->Object = system.Objects[1];
         for (ZKMaterial* m : materials)
             m->SetAlpha(255);
-        ZKParticle particle;
-        particle.Flags = c.Flags;
-        particle.Frame = static_cast<std::int16_t>(c.Frame);
-        // Differs from the 255 in the materials, so a write to either of them shows.
-        particle.Alpha = 77;
-        particle.ParticleSystem = &system;
-        particle.Entity = entity;
-        ZKCharacterParticleDraw(&particle);
+        // 77 differs from the 255 in the materials, so a write to any of them shows.
+        Draw(system, entity, c.Flags, c.Frame, 77);
         EXPECT_EQ(entity->Object, system.Objects[std::size_t(c.Shown)]);
-        // Both materials are checked, so an alpha written to the wrong one is caught too. A Faded
-        // of -1 matches neither index and expects 255 twice.
-        for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(materials[k]->Color.a, k == c.Faded ? 77.0f : 255.0f) << k;
+        // All the materials are checked, so an alpha written to the wrong one is caught too. A
+        // Faded of -1 matches no index and expects 255 throughout.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(materials[std::size_t(k)]->Color.a, k == c.Faded ? 77.0f : 255.0f) << k;
     }
     // A particle without an entity is passed over.
     ZKParticle bare;
@@ -332,6 +477,48 @@
     ZKCharacterParticleDraw(&bare);
 }
 
+TEST_F(CharacterParticleDeviceTest, SuccessiveDrawsChangeTheirOwnFrameAlone) {
+    // Nothing is put back between these draws: each one finds what the draws before it left in the
+    // entity and the materials.
+    ZKParticleSystem system;
+    const std::vector<ZKMaterial*> materials = MakeFrames(system, "Run", 3);
+    ZKEntity* entity = ZK.CreateEntity(system.Objects[0], "particle");
+    ASSERT_NE(entity, nullptr);
+    const std::uint32_t flags = ZK_PART_ANIMATION | ZK_PART_ALPHA;
+    Draw(system, entity, flags, 1, 200);
+    Draw(system, entity, flags, 2, 100);
+    EXPECT_EQ(entity->Object, system.Objects[2]);
+    EXPECT_EQ(Alphas(materials), (std::vector<float>{255, 200, 100}));
+    // Past the last object the entity goes on showing object 2, at the alpha it had.
+    Draw(system, entity, flags, 3, 50);
+    EXPECT_EQ(entity->Object, system.Objects[2]);
+    EXPECT_EQ(Alphas(materials), (std::vector<float>{255, 200, 100}));
+    // Going back to an earlier frame replaces that frame's alpha and no other.
+    Draw(system, entity, flags, 1, 25);
+    EXPECT_EQ(entity->Object, system.Objects[1]);
+    EXPECT_EQ(Alphas(materials), (std::vector<float>{255, 25, 100}));
+}
+
+TEST_F(CharacterParticleDeviceTest, FramesComeFromTheParticlesOwnSystem) {
+    ZKParticleSystem first;
+    ZKParticleSystem second;
+    ZKParticleSystem empty;
+    const std::vector<ZKMaterial*> firstMaterials = MakeFrames(first, "First", 1);
+    const std::vector<ZKMaterial*> secondMaterials = MakeFrames(second, "Second", 1);
+    // The entity is made from the first system's object and then drawn for the other two.
+    ZKEntity* entity = ZK.CreateEntity(first.Objects[0], "particle");
+    ASSERT_NE(entity, nullptr);
+    const std::uint32_t flags = ZK_PART_ANIMATION | ZK_PART_ALPHA;
+    // Without objects even frame 0 is out of range.
+    Draw(empty, entity, flags, 0, 77);
+    EXPECT_EQ(entity->Object, first.Objects[0]);
+    EXPECT_EQ(firstMaterials[0]->Color.a, 255.0f);
+    Draw(second, entity, flags, 0, 77);
+    EXPECT_EQ(entity->Object, second.Objects[0]);
+    EXPECT_EQ(firstMaterials[0]->Color.a, 255.0f);
+    EXPECT_EQ(secondMaterials[0]->Color.a, 77.0f);
+}
+
 } // namespace
 
 } // namespace CharacterParticlesTestFile
